ClearAround, ClearColorRegion, FindSpan and ClearClosedRegion serve as the reference that the fast region code is checked against, but they break down on extreme arguments. A very large expansion overflows int and can keep ClearAround from ever finishing, and a large one that still fits visits billions of positions outside the image. A tolerance whose square exceeds 32 bits can match nothing, or exact colours alone. FindSpan crawls from a far negative column. Every int argument should give the documented result, with the work bounded by the image size. Results for ordinary arguments must stay the same.

These functions exist to be trusted. When the fast code and the reference disagree, the reference is supposed to be right, so it has to be right at the ends of the argument range too. That is where a fast implementation is most likely to go wrong and where a comparison is most useful. Today the reference does its arithmetic in plain int and leaves that range in three places: the diamond walk in ClearAround, the squared tolerance in both clicks, and, as a matter of time only, the starting column in FindSpan.

ClearAround is the worst case. It walks dy and dx from -n to n, skips positions where the sum of the absolute offsets exceeds n, adds the offset to the centre, and only then asks whether the position lies in the image. Each of those steps can overflow. With n at 2147483647, the sum of the two absolute values overflows at the very first position, x + dx overflows later in the row for any positive x, and ++dy cannot step past n, so the outer loop has no defined end. With n at the lowest int, even -n overflows.

Below the overflow limits the same loop is still far too expensive. The bounds test comes after the position has been formed, so the cost depends on n alone. An expansion of 50000 walks 100001 rows of 100001 columns, about ten billion positions, even on an image of 3 by 2 pixels. ClearColorRegion and ClearClosedRegion call it once per marked pixel, which makes a test with a large expansion impractical as well as unsafe.

The squared tolerance has the same weakness. Both clicks compute tolerance * tolerance as an int, which overflows from 46341 on. The declaration of ClearClosedRegion asks callers to stay at or below 46340, but ClearColorRegion carries no such request. Signed overflow is undefined behaviour. On a build that happens to wrap, 50000 gives -1794967296, and since Matches returns true only when the distance is at most tolerance2, nothing matches, not even an identical colour. At 65536 the wrapped square is 0, so only exact colours match.

For ClearClosedRegion this also contradicts a comment in the function. It says the seed run contains x because the seed pixel is at distance 0 from itself. That only follows if tolerance2 is not negative. With a wrapped negative value, FindSpan finds no match at x, walks right without a match, and the click clears nothing where a huge tolerance ought to accept every colour.

The fix for the tolerance follows from the range of the distance. Three channels that differ by at most 255 give at most 3 * 255 * 255, which is 195075. The square of 441 is 194481, just short of that, and the square of 442 is 195364, just above it. So from 442 upward every pair of colours matches and a larger square changes nothing. SquareTolerance therefore returns 195364 for any magnitude of 442 or more and the plain square below that. Tolerances from 442 to 46340 already match everything today, so their results are unaffected.

I considered widening tolerance2 to 64 bits instead. That would change the signature of FindSpan, which takes the squared tolerance as an int and is declared for use elsewhere, and it would need a wider comparison in Matches as well. Saturating the value keeps both signatures as they are. It also leaves FindSpan's own contract untouched: a negative tolerance2 passed to it directly still matches nothing, as the comment on Matches states.

The sign needs a little care. A negative tolerance counts the same as its positive counterpart today, because it is squared, and that has to remain so. Taking the absolute value first would overflow for the lowest int, so SquareTolerance compares against both 442 and -442 instead. The plain product is then reached only for magnitudes up to 441.

For ClearAround I cut the square to the image before walking it. ClipToImage forms centre - n and centre + n in 64 bits and clamps them to the axis, and the loops then run over real rows and columns. The lower bound is clamped to 0 ... size and the upper one to -1 ... size - 1, so both fit an int again and an empty range stays empty. Simply narrowing an unclamped 64-bit bound would be a mistake, since a value past the int range could come back negative and look like a valid start.

A tighter version could compute the column range of the diamond for each row and skip the test in the inner loop. I prefer to keep the test per pixel. A reference earns its trust by stating the definition, |dx| + |dy| <= n, as directly as possible, and row spans are probably what a fast version would use, so copying that idea here would invite the same mistake in both. Distance takes the difference of two int values in 64 bits, so the sum of two distances cannot overflow either.

Ordinary calls come out the same. For a centre at (0, 0) with n = 1 on a 3 by 3 image, the present loop visits 9 positions, skips 4 corners and 2 positions outside, and clears 3 pixels. The new loop visits rows 0 to 1 and columns 0 to 1, skips (1, 1) at distance 2, and clears the same 3. For the centre (2, 0) with n = 2147483647 on an image 3 wide and 2 high, the columns become 0 to 2 and the rows 0 to 1, so all 6 pixels are cleared and the loop ends.

Centres outside the image must keep working. With the centre at (-1, 0) and n = 2 on the same 3 by 2 image, the columns clip to 0 to 1 and the rows to 0 to 1. Pixels (0, 0), (1, 0) and (0, 1) lie at distance 1, 2 and 2 and are cleared, while (1, 1) lies at distance 3 and is skipped. A negative n puts the lower bound above the upper one, and clamping never turns that into a range with a position in it, so nothing is cleared, as today.

FindSpan gives the right answer for a far negative x, but it gets there by stepping through every column from x up to 0, which is over two billion steps from the lowest int. No column outside the image matches, so starting at column 0 reaches the same first match. Clamping x to 0 ... width covers that and keeps the present treatment of an x beyond the right edge, where the walk starts at width and ends at once. The comment about walking in from x has to change with it.

A test should pin ClearAround with n at both ends of int and centres inside and outside a small image, and both clicks with tolerances 441, 442, 46341, 65536 and the lowest int. A black and a white pixel separate 441 from 442, because their distance is exactly 195075. FindSpan from the lowest int should equal FindSpan from column 0. Whether the fast code gives the same results at these extremes still has to be checked before such cases are compared against it; the expected values can also be written out directly, since the images are tiny.

@@ -1,6 +1,8 @@
 // Literal transcriptions of the transparent-region clicks; see region_reference.h.
 #include "region_reference.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <vector>
@@ -18,6 +20,45 @@
     return dr * dr + dg * dg + db * db <= tolerance2;
 }
 
+// The largest squared distance between two colours is 3 * 255 * 255 = 195075. The square of 441 is
+// 194481, which falls short of it, and the square of 442 is 195364, which does not. So 442 is the
+// first tolerance that matches every pair of colours.
+constexpr int kFullTolerance = 442;
+static_assert(kFullTolerance * kFullTolerance >= 3 * 255 * 255);
+
+// The square of tolerance, whose sign does not matter. From kFullTolerance on, a larger square
+// would match no further colour, so the result stays at the square of kFullTolerance. It is never
+// negative and fits an int for every tolerance, while the plain product overflows from 46341 on.
+int SquareTolerance(int tolerance) {
+    // Both signs are compared, because the lowest int has no positive counterpart.
+    if (tolerance >= kFullTolerance || tolerance <= -kFullTolerance) {
+        return kFullTolerance * kFullTolerance;
+    }
+    return tolerance * tolerance;
+}
+
+// Positions first ... last along one axis of the image, both inclusive; empty when first > last.
+struct Extent {
+    int first = 0, last = -1;
+};
+
+// The positions centre - n ... centre + n that lie within 0 ... size - 1. The sums are made in 64
+// bits, so any centre and any n will do. Clamping brings both ends back into the range of an int
+// and keeps an empty extent empty: first is at most size and last is at least -1.
+Extent ClipToImage(int centre, int n, int size) {
+    const std::int64_t low = static_cast<std::int64_t>(centre) - n;
+    const std::int64_t high = static_cast<std::int64_t>(centre) + n;
+    Extent extent;
+    extent.first = static_cast<int>(std::clamp<std::int64_t>(low, 0, size));
+    extent.last = static_cast<int>(std::clamp<std::int64_t>(high, -1, size - 1));
+    return extent;
+}
+
+// |a - b| in 64 bits, so that neither the difference nor the sum of two distances overflows.
+std::int64_t Distance(int a, int b) {
+    return std::abs(static_cast<std::int64_t>(a) - b);
+}
+
 // Masking off the top byte sets alpha to 0 and leaves the three colour bytes as they were.
 void ClearAlpha(CIcon& icon, int x, int y) {
     icon.Row(y)[x] &= 0x00FFFFFFu;
@@ -25,19 +66,18 @@
 
 }  // namespace
 
-// The loop walks the square of side 2n + 1 and skips its corners beyond the diamond. For n = 1
-// that is 9 positions less 4 corners, so 5 pixels. A negative n makes the loop run zero times.
+// The loops walk the square of side 2n + 1, cut to the image, and skip its corners beyond the
+// diamond. For n = 1 and a centre away from the edges that is 9 positions less 4 corners, so 5
+// pixels. A negative n gives empty extents, so the loops run zero times.
 void ClearAround(CIcon& icon, int x, int y, int n) {
-    for (int dy = -n; dy <= n; ++dy) {
-        for (int dx = -n; dx <= n; ++dx) {
-            if (std::abs(dx) + std::abs(dy) > n) {
-                continue;
-            }
-            const int px = x + dx;
-            const int py = y + dy;
-            // The bounds test is made per pixel rather than on the centre, so a centre outside the
-            // image still clears the part of its diamond that lies inside.
-            if (px < 0 || py < 0 || px >= icon.Width() || py >= icon.Height()) {
+    // The square is cut to the image rather than the centre tested, so a centre outside the image
+    // still clears the part of its diamond that lies inside. The cut also bounds the work by the
+    // size of the image, however large n is.
+    const Extent rows = ClipToImage(y, n, icon.Height());
+    const Extent columns = ClipToImage(x, n, icon.Width());
+    for (int py = rows.first; py <= rows.last; ++py) {
+        for (int px = columns.first; px <= columns.last; ++px) {
+            if (Distance(px, x) + Distance(py, y) > n) {
                 continue;
             }
             ClearAlpha(icon, px, py);
@@ -48,7 +88,7 @@
 // Pixels are matched on the image as it is being cleared. The result does not depend on the order,
 // because clearing changes only alpha and Matches ignores alpha.
 void ClearColorRegion(CIcon& icon, Pixel color, int tolerance, int expansion) {
-    const int tolerance2 = tolerance * tolerance;
+    const int tolerance2 = SquareTolerance(tolerance);
     for (int y = 0; y < icon.Height(); ++y) {
         for (int x = 0; x < icon.Width(); ++x) {
             if (Matches(icon.GetPixel(x, y), color, tolerance2)) {
@@ -69,10 +109,9 @@
     CIcon::CLOSEDRANGE range;
     range.y = y;
     if (!match(x)) {
-        // From x, or from the image width when x lies beyond it.
-        int left = x < width ? x : width;
-        // A negative x does not match, so the walk starts at x itself and steps right into the
-        // image.
+        // Columns outside the image never match, so the walk starts at column 0 for a negative x
+        // and at the image width, where it ends at once, for an x beyond the right edge.
+        int left = std::clamp(x, 0, width);
         while (left < width && !match(left)) {
             ++left;
         }
@@ -116,7 +155,7 @@
     // pixel of a run at once.
     std::vector<std::uint8_t> visited(static_cast<std::size_t>(width) * height, 0);
     std::vector<CIcon::CLOSEDRANGE> list;
-    const int tolerance2 = tolerance * tolerance;
+    const int tolerance2 = SquareTolerance(tolerance);
     auto clearRun = [&](const CIcon::CLOSEDRANGE& run) {
         for (int px = run.left; px <= run.right; ++px) {
             ClearAround(icon, px, run.y, expansion);
@@ -125,8 +164,8 @@
     };
     // 2. Seed run.
     const CIcon::CLOSEDRANGE seed = FindSpan(*ref, x, y, color, tolerance2);
-    // The seed pixel lies inside the image and is at distance 0 from itself, so the seed run
-    // contains x.
+    // The seed pixel lies inside the image and is at distance 0 from itself, and tolerance2 is
+    // never negative, so the seed run contains x whatever the tolerance.
     clearRun(seed);
     list.push_back(seed);
     // 3. One generation at a time.
